The circle detail tests follow most gestures only once and only to their end. They do not cover a member who quits straight after opening the page, a second tap on the join button while the join is unanswered, a pull-down after a second page has loaded, a second tap on a playing clip, a cancelled "更多" panel or a declined delete. A regression in any of these could send a duplicate or unwanted request, or leave stale rows, without a failing test. Please cover these cases. The behaviour of the page itself must stay as it is.

The detail page is a set of gestures that each start something: a join, a page request, a clip, a share panel, a delete. The existing cases mostly prove that the start works. What I miss is the other half, where the user repeats the gesture or calls it off. Those paths are where a page tends to send a request twice or keep state it should have dropped, so I want cases for them.

Paging is the clearest example. The present test goes upwards through the pages and ends by checking that PageIndex is "3" when a third page is due. Nothing then pulls the list down again. If a refresh appended its rows to the old ones, or if it left the page counter where it was, that test would still pass.

I pin this with distinct ID ranges. Page 1 holds themes 50001 to 50020 and page 2 holds 50101 to 50120, which makes 40 rows. The server then answers the pull-down with 50201 to 50220. The page must ask for PageIndex "1", return to 20 rows, start at 50201 and end at 50220. With identical IDs in both replies, a list that ignored the fresh rows and merely cut itself to 20 would look correct.

The counter needs its own check, because the rows alone do not show it. After the refresh I pull up once more, with 50301 to 50320 as the answer. The request must carry PageIndex "2", and the list must run from 50201 to 50320 over 40 rows. A counter that survived the refresh would send "3" here instead.

A pull-down only counts as a pull when the list is at its top and lies still. The clip test already does this in three steps: it sets the content offset to zero, waits for the table to settle and then drags. The paging case starts from partway down 40 rows and needs exactly the same steps, so I put them into one static helper, pullFromTop, and use it in both places. It returns false if the list never settles, so the QVERIFY at the call reports it. For the clip test the sequence stays the same.

For the clip itself, the present case stops playback through a theme reply. ThemeRows also documents that a second tap on the same row stops the clip, and I want that path covered separately. The new case taps row 9, waits until the player runs, taps again and waits for it to stop. It then checks that only one "2003" request has gone, so the stop cannot have come from a new theme page.

Two details matter in that case. The cell is fetched again before each tap, because a row can be redrawn when its clip starts or stops and an old pointer might then belong to another row. The stopped state also accepts a null player, since the header does not promise that the AudioPlayer object outlives the stop. A third tap must play the clip again, which shows that the stop leaves the row usable.

Quitting is reached today only after a join on the same page, in the test that ends by checking circleUserInClub. A member who opens circle 12 starts from "退出", which comes from the server's reply and not from a local join. The new case taps it at once and expects one "2073" with ClubID "12" and the user, no "2070", and the title "加入". CircleHeaderBase documents that setting the title also places the private mark 40 to the left of the button, so I check that after the title changes.

The repeated join needs a reply that never comes. I stall "2070", tap once, wait for the request and tap again. The controller's header says that header taps wait while a request is pending, so neither "2070" nor "2073" may follow within 300 ms. nothingSentFor only watches from the moment it is called, and a fast second request could arrive before that. For this reason I also compare the total number of "2070" requests with 1. The title must still read "加入", as no answer has arrived.

For the "更多" panel, the neighbouring report test ends with the panel closed and the page still on top, but it gets there by choosing the entry. Cancelling is a different route through QDShareView. I make it a data-driven case with two rows: theme row 0 offers "举报\n" and theme row 1 offers "删除\n". Each row first checks the offered entry, so the case really covers both kinds of panel, and then taps the cancel button.

After the cancel, the panel must be hidden, with no "2035" and no "2017" sent, no delete question raised, the three rows still there and the page on top. Checking the question separately matters for the delete entry. A panel that wrongly ran its action would raise the alert and not send "2017" yet, so a check on requests alone would miss it.

Declining the question is the last step where a delete can be stopped. The new case goes as far as the alert and then taps the button at index 1. I take this to be the declining button, because the first one confirms and a question of this kind probably has two. The alert must go away, with no "2017" sent and the "2003" count still at 1, since a list that was fetched again would hint that the delete path had run. The second row must still be theme 44602.

I considered adding these steps to the end of the existing tests, which would save some set-up. I decided against it, because a failure in the main path would then hide the result of the repeated or cancelled one, and the test name would no longer say what broke. Separate cases cost a fresh Stage each, but every one of them starts from a known request log.

I leave the texts and results of refused quits alone, since I would have to guess the wording the page shows for them. The new expectations rest on what the headers document and on what the neighbouring tests already rely on. Each new case also verifies the page pointer before using it, so a failed opening stops that case at the right line.

@@ -121,6 +121,17 @@
         return QTest::qWaitFor(
             [&] { return int(page->rows().size()) == rows && !page->tableView()->IsHeaderRefresh(); }, 5000);
     }
+    // Scrolls the list back to its top, waits until it lies still and pulls it down once; false
+    // when it never settles.
+    static bool pullFromTop(Stage &stage, ArtCircleDetailController *page)
+    {
+        MyTableview *table = page->tableView();
+        table->setContentOffset(QPointF(0, 0), false);
+        if (!Stage::settled(table))
+            return false;
+        stage.pullDown(table);
+        return true;
+    }
     static QDTableCell *cell(ArtCircleDetailController *page, int row)
     {
         MyTableview *table = page->tableView();
@@ -319,6 +330,45 @@
         QCOMPARE(page->acscm()->circleUserInClub, 0);
     }
 
+    void aMemberQuitsWithoutJoiningFirst()
+    {
+        Stage stage;
+        stage.fixture.server().setReply("2073", LocalServer::successReply(QVariantMap{}));
+        auto *page = open(stage, record("12"));
+        QVERIFY(page);
+        QVERIFY(loaded(page, 20));
+        ArtCricleDetailHeaderView *header = page->headerView();
+        // "退出" comes from the circle reply here, not from a join made on this page.
+        QTRY_COMPARE(header->joinButton()->title(), QStringLiteral("退出"));
+        QVERIFY(stage.noToast());
+        QVERIFY(Touch::tap(header->joinButton()));
+        QTRY_COMPARE(stage.sent("2073").size(), 1);
+        QCOMPARE(stage.sent("2073").first().param(), (QVariantMap{{"ClubID", "12"}, {"UserID", kUser}}));
+        QTRY_COMPARE(header->joinButton()->title(), QStringLiteral("加入"));
+        QCOMPARE(header->privateMark()->x(), header->joinButton()->x() - 40);
+        QCOMPARE(stage.sent("2070").size(), 0);
+    }
+
+    void aSecondTapWaitsForTheJoin()
+    {
+        Stage stage;
+        // The join is never answered, so it is still pending at the second tap.
+        stage.fixture.server().setFault("2070", LocalServer::Fault::Stall);
+        auto *page = open(stage, record("13"));
+        QVERIFY(page);
+        QVERIFY(loaded(page, 20));
+        Button *button = page->headerView()->joinButton();
+        QTRY_COMPARE(button->title(), QStringLiteral("加入"));
+        QVERIFY(stage.noToast());
+        QVERIFY(Touch::tap(button));
+        QTRY_COMPARE(stage.sent("2070").size(), 1);
+        QVERIFY(Touch::tap(button));
+        QVERIFY(stage.fixture.nothingSentFor(RequestMatch::actions({"2070", "2073"}), 300));
+        // The total also counts a request that arrived before the watch above began.
+        QCOMPARE(stage.sent("2070").size(), 1);
+        QCOMPARE(button->title(), QStringLiteral("加入"));
+    }
+
     void aPasswordJoinShowsOnTheCirclePage_data()
     {
         // A correct password should end with the button on "退出"; a wrong one should leave it on
@@ -424,6 +474,40 @@
             QCOMPARE(stage.sent("2003").last().param().value("PageIndex"), QVariant("3"));
     }
 
+    void aPullDownStartsThePagesOver()
+    {
+        Stage stage;
+        LocalServer &server = stage.fixture.server();
+        // Every reply has its own ID range, so the rows show which replies they came from.
+        server.setReply("2003", themeRows(server.serverUrl(), 20, 50001));
+        auto *page = open(stage, record("13"));
+        QVERIFY(page);
+        QVERIFY(loaded(page, 20));
+        MyTableview *table = page->tableView();
+        server.setReply("2003", themeRows(server.serverUrl(), 20, 50101));
+        QVERIFY(stage.pullUp(table, "2003"));
+        QVERIFY(loaded(page, 40));
+        QTRY_VERIFY(!table->IsFooterRefresh());
+
+        // The pull asks for page 1, whose rows replace both loaded pages.
+        server.setReply("2003", themeRows(server.serverUrl(), 20, 50201));
+        QVERIFY(pullFromTop(stage, page));
+        QTRY_COMPARE(stage.sent("2003").size(), 3);
+        QCOMPARE(stage.sent("2003").last().param(), pageParam("1", "13"));
+        QVERIFY(loaded(page, 20));
+        QCOMPARE(page->rows().front()->qdDataModel().QD_ThemeID.toString(), QStringLiteral("50201"));
+        QCOMPARE(page->rows().back()->qdDataModel().QD_ThemeID.toString(), QStringLiteral("50220"));
+
+        // The page number starts over too: the next pull-up asks for page 2, not 3.
+        server.setReply("2003", themeRows(server.serverUrl(), 20, 50301));
+        QVERIFY(Stage::settled(table));
+        QVERIFY(stage.pullUp(table, "2003"));
+        QCOMPARE(stage.sent("2003").last().param(), pageParam("2", "13"));
+        QVERIFY(loaded(page, 40));
+        QCOMPARE(page->rows().front()->qdDataModel().QD_ThemeID.toString(), QStringLiteral("50201"));
+        QCOMPARE(page->rows().back()->qdDataModel().QD_ThemeID.toString(), QStringLiteral("50320"));
+    }
+
     void anEmptyPageShowsTheTip()
     {
         Stage stage;
@@ -509,13 +593,34 @@
         QVERIFY(Touch::tap(cell(page, voice)->img_pictureAudio()));
         QTRY_VERIFY(page->player() && page->player()->isPlaying());
         // The pull's reply, a theme page, stops it.
-        page->tableView()->setContentOffset(QPointF(0, 0), false);
-        QVERIFY(Stage::settled(page->tableView()));
-        stage.pullDown(page->tableView());
+        QVERIFY(pullFromTop(stage, page));
         QTRY_COMPARE(stage.sent("2003").size(), 2);
         QTRY_VERIFY(!page->player()->isPlaying());
         // The row's animation flag is cleared along with the player.
         QVERIFY(!page->rows()[voice]->qdDataModel().QD_isAnimation);
+    }
+
+    void aSecondTapStopsAClip()
+    {
+        Stage stage;
+        auto *page = open(stage, record("12"));
+        QVERIFY(page);
+        QVERIFY(loaded(page, 20));
+        const int voice = 9;
+        // The cell is fetched anew for each tap, as the row may be redrawn in between.
+        QDTableCell *shown = cell(page, voice);
+        QVERIFY(shown && Touch::tap(shown->img_pictureAudio()));
+        QTRY_VERIFY(page->player() && page->player()->isPlaying());
+        shown = cell(page, voice);
+        QVERIFY(shown && Touch::tap(shown->img_pictureAudio()));
+        QTRY_VERIFY(!page->player() || !page->player()->isPlaying());
+        QTRY_VERIFY(!page->rows()[voice]->qdDataModel().QD_isAnimation);
+        // The tap stopped it, not another theme page.
+        QCOMPARE(stage.sent("2003").size(), 1);
+        // A third tap plays it again.
+        shown = cell(page, voice);
+        QVERIFY(shown && Touch::tap(shown->img_pictureAudio()));
+        QTRY_VERIFY(page->player() && page->player()->isPlaying());
     }
 
     void theHeaderPictureOpensTheIntroductionAgainAfterReturning()
@@ -638,6 +743,36 @@
         QCOMPARE(stage.top(), page);
     }
 
+    void cancellingTheBarsMoreDoesNothing_data()
+    {
+        // entry is the one action the panel offers for that row's theme.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("another user's theme") << 0 << "举报\n";
+        QTest::newRow("the user's own theme") << 1 << "删除\n";
+    }
+    void cancellingTheBarsMoreDoesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        Stage stage;
+        auto *page = openFromCreatedCircles(stage, 2);
+        QVERIFY(page);
+        QVERIFY(loaded(page, 3));
+        QTRY_VERIFY(Waits::repliesHandled());
+        QVERIFY(tapBar(page, row, 1));
+        QDShareView *panel = shownPanel(page);
+        QVERIFY(panel);
+        QCOMPARE(panel->functionListArrTitle(), QStringList{entry});
+        QVERIFY(Touch::tap(panel->cancelButton()));
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(stage.fixture.nothingSentFor(RequestMatch::actions({"2035", "2017"}), 200));
+        // A delete would ask first, so the question must stay away as well.
+        QVERIFY(!stage.alert(QStringLiteral("确定删除该主题?")));
+        QCOMPARE(int(page->rows().size()), 3);
+        QCOMPARE(stage.top(), page);
+    }
+
     void theBarsMoreOffersTheOwnThemesDelete()
     {
         Stage stage;
@@ -660,6 +795,30 @@
         QTRY_COMPARE(stage.sent("2003").size(), 2);
         // After a delete the list is fetched again from page 1 of club 46.
         QCOMPARE(stage.sent("2003").last().param(), pageParam("1", "46"));
+    }
+
+    void decliningTheDeleteKeepsTheTheme()
+    {
+        Stage stage;
+        auto *page = openFromCreatedCircles(stage, 2);
+        QVERIFY(page);
+        QVERIFY(loaded(page, 3));
+        QTRY_VERIFY(Waits::repliesHandled());
+        QVERIFY(tapBar(page, 1, 1));
+        QDShareView *panel = shownPanel(page);
+        QVERIFY(panel);
+        QVERIFY(Touch::tap(panel->collectionViewFunction()->cellForItem(IndexPath(0, 0))));
+        QTRY_VERIFY(stage.alert(QStringLiteral("确定删除该主题?")));
+        // The button after the confirming one declines.
+        QVERIFY(Touch::tap(stage.alert(QStringLiteral("确定删除该主题?"))->buttonAtIndex(1)));
+        QTRY_VERIFY(!stage.alert(QStringLiteral("确定删除该主题?")));
+        QVERIFY(stage.fixture.nothingSentFor(RequestMatch::actions({"2017", "2003"}), 200));
+        // Neither a delete nor a second fetch of the list went out.
+        QCOMPARE(stage.sent("2017").size(), 0);
+        QCOMPARE(stage.sent("2003").size(), 1);
+        QCOMPARE(int(page->rows().size()), 3);
+        QCOMPARE(page->rows()[1]->qdDataModel().QD_ThemeID.toString(), QStringLiteral("44602"));
+        QCOMPARE(stage.top(), page);
     }
 
     // Signed out since the page opened: its header and its bar name nobody.
